The delete confirmation takes its width from the question alone, and the question contains the pilot's name. A long name makes the window wider than a 640-pixel screen. When the question is short, a wider "are you sure" text or pair of buttons runs over the window's edges.

The window should be as wide as its widest row, with the rows centred. A question too wide for such a screen should show the name on a line of its own above the rest. Text still too wide should be visibly cut. Dialogs that already fit should look as they do now.

The constructor of MmLoginDel builds one string from the entry's text, language text 457 and a full stop, and sets w to the width of that string plus 20. Everything else is placed relative to w. This is only right while the question is the widest row and is itself of a reasonable width, and the constructor checks neither condition.

The first condition fails when the question is shorter than language text 458. That text is placed at half of w minus its own width, which becomes negative as soon as it is wider than the window. The pair of buttons has the same problem, because left is computed with the same subtraction. Both texts come from the language table, so their relative widths depend on the language and on how short the pilot's name is.

The second condition fails in the other direction. The entry's text goes into the question whole, and w follows it without any limit. The login lists roster files by a NAME chunk inside each file, so the width depends on whatever name was stored there. I have not checked whether the dialog that creates pilots limits the length, and a roster file could probably carry a longer name anyway. MmLogin opens this window centred, so an oversized one would probably lose both ends of the question at the screen's edges.

For the limit I want a fixed number for a line of text. The root does offer GetScreen, but it may be null until a screen mode is set, and the layout would then depend on the mode in which the dialog was opened. A line of at most 560 pixels plus two margins of 10 gives a window of 580, which leaves 60 pixels for the frame on a screen 640 wide. I take 640 as the narrowest mode worth supporting, which is probably right for this game but is my assumption.

The simplest way to respect the limit would be to restrict the question's label, but that cuts the end of the sentence, which is the part that says what happens to the pilot. I prefer to break the question after the name, so that the name stands on the first line and text 457 with its full stop on the second. Only a line that is still wider than 560 is cut. GadText already supports this: RestrictWidth shows the front part that fits, and SetMarksCut ends it in "..", so the player sees that the name continues. Narrowing the glyphs is also available, but it would make the name harder to read just where the player has to recognise it.

The width now has to be the maximum over all the texts and the button pair. The button widths are known only once the buttons exist, so SetSize has to move below their construction. I still create the labels before the buttons, because the order of the children may matter to focus handling or to code that walks them. The labels therefore start at x 0 with their final y, and get their x once w is known, just as the buttons already do.

Take a font 15 high, so that line is 16, and buttons 40 wide each. Suppose the name measures 500 pixels, the rest of the question 130, the space 5 and text 458 90. Today the question is 635 wide, and the window becomes 655 by 82. With the new layout the question exceeds 560 and is split, the widest row is the name at 500, and the window becomes 520 by 98. The texts stand at y 10, 26 and 42, the buttons at y 60, and left is (520 - 84) / 2 = 218.

Now take a question of 120 pixels and a text 458 of 150 with the same font and buttons. Today w is 140, so the second text starts at x -5 and ends at 145, past both edges. With the new layout w is 170, the question starts at 25, the second text at 10, and the buttons at 43. The height stays 82, because the question still takes one line.

The dialog that fits today must not move. If the question is the widest row and no wider than 560, w is still its width plus 20, and centring puts it at x 10 as before. With two texts, the height is 50 plus two lines, the second text is at 10 plus one line and the buttons are at 12 plus two lines, which are the present formulas. A question of exactly 560 stays on one line, because the comparison accepts equality.

The same width has to be used for measuring and for placing. A cut label counts as 560 and not as its full text width, otherwise a very long name would still inflate the window or get a negative x. I therefore use one helper that caps the measured width, both for the maximum and for the centring. The buttons are not capped, since their captions are single short words in practice, and the window simply grows to hold them.

TextFitTest already opens this dialog, so it is the natural place for new cases. One should use a name that makes the question wider than 560 but fits by itself, and check that the name and the rest appear complete in two labels. Another should use a name wider than 560, and check that its shown text ends in the cut mark, that the rest is intact and that the client width is 580. A third should use a very short name, and check that every label and both buttons lie inside the client area.

@@ -1,6 +1,8 @@
 /*
  * Shows a confirmation sized to its text, then deletes the roster file and refreshes the login's
  * list. All measuring uses one font helper, so the window's size and the text positions agree.
+ * The widest row sets the window's width. A question too wide for one line has the pilot's name
+ * on a line of its own, so a long name does not push the window off the screen.
  * Deletion is a static function of its own, which takes the file name and needs no dialog.
  */
 #include "app/pilots/MmLoginDel.h"
@@ -14,17 +16,50 @@
 #include "voengine/core/root/VoRoot.h"
 #include "voengine/gui/VoGui.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pixels between the Yes and No buttons.
 constexpr float kDeleteButtonGap = 4.0f;
 
+// Pixels between the widest row and either side of the window.
+constexpr float kDeleteMargin = 10.0f;
+
+// The widest a line of text gets. With the margins the window is then 580 wide, which leaves 60
+// pixels for the frame on a screen 640 wide.
+constexpr float kMaxLineWidth = 560.0f;
+
 GtFont* WindowFont() { return VoWindow::GetWindowFont(VOWINDOWFONT_TYPEWRITER, "graphics\\fonts\\typewriter.fnt"); }
 
 // Measures with the window font, so the width holds for text drawn in that font.
 float TextWidth(const char* text) { return float(GuiTextWidth(WindowFont(), text)); }
+
+// The width a line takes in the window: its own, or the limit it is cut to.
+float LineWidth(const std::string& text) { return std::min(TextWidth(text.c_str()), kMaxLineWidth); }
+
+// The question in one line when it fits, else the name on a line of its own above the rest.
+std::vector<std::string> QuestionLines(const std::string& name, const std::string& rest)
+{
+    const std::string question = name + " " + rest;
+    if (TextWidth(question.c_str()) <= kMaxLineWidth)
+        return {question};
+    return {name, rest};
+}
+
+// A label at height y; its x is set once the window's width is known. A text wider than the limit
+// is cut and ends in the cut mark.
+GadText* AddLine(const std::string& text, float y, unsigned parent)
+{
+    auto* label = new GadText(text.c_str(), 0, y, nullptr, parent);
+    if (TextWidth(text.c_str()) > kMaxLineWidth) {
+        label->SetMarksCut(true);
+        label->RestrictWidth(kMaxLineWidth);
+    }
+    return label;
+}
 
 // A line of the window font (without the font, the old 15 pixels).
 float TextHeight()
@@ -45,26 +80,35 @@
     SetDim(true);
     const NfZone& zone = main->GetZone();
     SetCaption(zone.GetText(456));
-    const std::string question = std::string(entry->GetText()) + " " + zone.GetText(457) + ".";
-    // Ten pixels of margin on either side of the question, which is the line that sets the width.
-    const float w = TextWidth(question.c_str()) + 20.0f;
-    // The question, "are you sure" a line of the font below it, the buttons
-    // below that.
+    // The question in one line or two, "are you sure" a line of the font
+    // below it, the buttons below that.
+    std::vector<std::string> texts = QuestionLines(entry->GetText(), std::string(zone.GetText(457)) + ".");
+    texts.push_back(zone.GetText(458));
     const float line = TextHeight() + 1.0f;
-    // With a font 15 high, line is 16: the window is 82 high, the second text sits at 26 and the
-    // buttons at 44.
-    SetSize(EkCoord2d(w, 50.0f + 2.0f * line));
-    new GadText(question.c_str(), 10, 10, nullptr, GetHandle());
-    const char* sure = zone.GetText(458);
-    new GadText(sure, (w - TextWidth(sure)) / 2, 10 + line, nullptr, GetHandle());
-    const float buttons = 12 + 2.0f * line;
+    const float textHeight = line * float(texts.size());
+    // With a font 15 high, line is 16. A question of one line makes the window 82 high, with the
+    // second text at 26 and the buttons at 44; one of two lines makes it 98 high, with the texts
+    // at 10, 26 and 42 and the buttons at 60.
+    std::vector<GadText*> labels;
+    for (const std::string& text : texts)
+        labels.push_back(AddLine(text, 10 + line * float(labels.size()), GetHandle()));
+    const float buttons = 12 + textHeight;
     // Both start at x 0 because their widths are known only once they are built with their
     // captions.
     auto* yes = new GadTextButton(0, buttons, zone.GetText(11), nullptr, GetHandle(), this);
     auto* no = new GadTextButton(0, buttons, zone.GetText(12), nullptr, GetHandle(), this);
+    // The widest of the texts and the pair of buttons sets the width.
+    const float pair = yes->GetSize().x + kDeleteButtonGap + no->GetSize().x;
+    float widest = pair;
+    for (const std::string& text : texts)
+        widest = std::max(widest, LineWidth(text));
+    const float w = widest + 2.0f * kDeleteMargin;
+    SetSize(EkCoord2d(w, 50.0f + textHeight));
+    for (size_t i = 0; i < texts.size(); ++i)
+        labels[i]->SetPos(EkCoord2d((w - LineWidth(texts[i])) / 2, labels[i]->GetPos().y));
     // The pair in the middle, side by side as wide as their captions make
     // them, a little apart.
-    const float left = (w - yes->GetSize().x - kDeleteButtonGap - no->GetSize().x) / 2;
+    const float left = (w - pair) / 2;
     // In a window 200 wide with buttons of 40 and 40, left is (200 - 40 - 4 - 40) / 2 = 58 and No
     // starts at 102.
     yes->SetPos(EkCoord2d(left, buttons));
